The case of the guard test where no folder is a link is meant to show every writer at work, but it can pass when some did nothing. It accepts PP_Sound_1.wav merely for existing, although the test puts that file there itself, and it never looks for the pressure samples, the refreshed board commands or the signal settings. The second-name test likewise passes if a log's writer writes nothing at all. Each of these should be shown to work when unhindered, and a linked folder should be known to hold something. Otherwise an untouched outside folder proves little.

The main test moves a folder of the device tree outside the root, leaves a link in its place, runs the writers and compares the outside tree before and after. An unchanged tree only means something if the writers really would have touched it. The case without a link is there to establish that, through `writersNotSeen`, which returns the writers whose work cannot be found below the root. So I read that function asking which of its conditions hold even when the writer is idle.

The clearest mistake is the "points" condition. It asks that PP_Sound_10.wav is 3244 bytes long and that PP_Sound_1.wav exists. But `putBaits` has already written "bait\n" to both names. The size condition on the tenth file is useful, while the existence condition on the first is true before any recording takes place. If the recordings were never renamed as the series moves on, the function would still report nothing missing for that writer.

Other baits are planted and then never looked at again. `putBaits` writes to pressureHighRes.txt and to /bin/df, yet no row of the `seen` list reads either of them. The signal settings of the simulated device have neither a bait nor a row. The pressure row only counts directories matching "PS_*_x", so a measurement saved without any samples would satisfy it.

The comment above `putBaits` already states the rule I need: each bait is something a writer changes or removes. I therefore keep the paths in one array, `kBaits`, which both the planting and the checking use. After a run without a link, any path in it that still reads "bait\n" is reported by name. A separate row for each missing writer would also work, but then the next bait could again be planted without anybody asking what became of it.

One bait does not fit that rule. The screenshot condition expects pic_001.png, so the new picture takes the number after the planted pic_000.png and the old one is not expected to change. I leave it out of `kBaits` and plant it separately in `putBaits`, with a comment saying why. It still does its job when the screenshots folder is the one behind the link.

A changed bait is not enough for the recordings, because a file in the wrong position has changed as well. `takePoint` already feeds 3200 bytes whose value is the point number, which makes the sounds distinguishable. I move that into `soundOf`, so that feeding and checking cannot drift apart, and let `holdsSound` require both the 3244 bytes and the right samples at the end. The remaining 44 bytes are the WAV header.

The screen keeps up to ten points and the run probably takes eleven, so after it position 1 should hold point 2 and position 10 should hold point 11. Suppose the first file is still the planted "bait\n". Under the present condition `root.exists` gives true and, with a good tenth file, "points" is not reported. With the new check the first file has 5 bytes instead of 3244, so "sound 1" is reported, and its path is reported too because the bait is untouched. If instead it held point 1 because nothing moved, its length would be right but its 3200 bytes would be 1 rather than 2, and "sound 1" would again be reported.

For the pressure samples I use the saved measurement, since the live files are removed at the end of the run. `PressureFiles::save` stores info.ini and copies of the live files that exist, so a complete measurement has three files. The bait alone can only account for the high-resolution one. The low-resolution file has to come from the block that begins a record, which makes a count of 3 evidence that the append took place. The removal is covered by the bait, because a pressureHighRes.txt left untouched would still read "bait\n".

The test with the second name has the same weakness in a smaller form. It links a log to another file, calls the writer and checks that the other file still reads "keep\n". For the entries with `saysWhy` set, the captured message shows that the writer tried. For an entry without it, a writer that returns early passes as well as one that refuses. I call the writer once before the link is made and require the log to grow. I compare sizes rather than demanding a fresh file, because the start of the program may already have written to some of these logs.

That unhindered call belongs before the link, not after it. The log is removed and replaced by the hard link afterwards, exactly as now, so the refusal is still judged on the same arrangement. It does mean that the writer runs twice on one root. Each of these writers appends, so a second call should probably be ordinary use for it.

In the main test I also verify that the moved folder is not empty. The comparison of the outside tree catches a file that is created there in any case, but a removal or a change can only be noticed if something is there to remove or change. A later row naming a folder without a bait would otherwise look stronger than it is. The check sits directly after the rename and the link, before the tree is recorded.

No condition gets weaker: the size requirement now applies to all ten recordings, and the rows for the screenshot, the staging and the rest stay. What should be confirmed by running the test is that the refreshed tree really rewrites /bin/df and that saving the signal settings replaces their bait. The declarations say that stubs return to their start values and that `SignalParams` is kept in that file, so I expect both to hold.

@@ -37,17 +37,31 @@
 const FirmwareFiles::File kFirmware{FirmwareFiles::Kind::Unit, "FW_VQA4100_2.vq4", "2", 1000};
 
 // What each writer would find in place: a writer that follows a link
-// changes or removes one of these outside.
+// changes or removes one of these outside. Where no folder is a link, the
+// run leaves none of them as it was (see writersNotSeen).
+const char* const kBait = "bait\n";
+const char* const kBaits[] = {
+    "/home/root/meas/wav_temp/PP_Sound_1.wav",
+    "/home/root/meas/wav_temp/PP_Sound_10.wav",
+    "/home/root/firmware/FW_VQA4100_1.vq4",
+    "/home/root/.config/pulse/a.tmp",
+    "/var/lib/alsa/asound.state",
+    "/var/log/commands.log",
+    "/var/log/bt-sim.log",
+    "/var/lib/sim/bt/triggers",
+    SignalParams::kUnitPath,
+    "/media/ramdisk/runmode",
+    "/media/vq4100/temp/pressureHighRes.txt",
+    "/media/vq4100/btInfo.txt",
+    "/media/vq4100/systemInfo.txt",
+    "/bin/df"};
+
 bool putBaits(const TestRoot& root)
 {
-    bool ok = true;
-    for (const char* unitPath :
-         {"/home/root/meas/wav_temp/PP_Sound_1.wav", "/home/root/meas/wav_temp/PP_Sound_10.wav",
-          "/home/root/firmware/FW_VQA4100_1.vq4", "/home/root/.config/pulse/a.tmp", "/var/lib/alsa/asound.state",
-          "/var/log/commands.log", "/var/log/bt-sim.log", "/media/ramdisk/runmode",
-          "/media/vq4100/screenshots/pic_000.png", "/media/vq4100/temp/pressureHighRes.txt",
-          "/media/vq4100/btInfo.txt", "/media/vq4100/systemInfo.txt", "/var/lib/sim/bt/triggers", "/bin/df"})
-        ok = root.write(unitPath, "bait\n") && ok;
+    // Not one of kBaits: the new screenshot takes the number after it.
+    bool ok = root.write("/media/vq4100/screenshots/pic_000.png", kBait);
+    for (const char* unitPath : kBaits)
+        ok = root.write(unitPath, kBait) && ok;
     return ok && StoredEntries::add(root, "PP_20160101_000000_x") && StoredEntries::add(root, ".saving-1-1")
            && root.write(FirmwareFiles::sourcePath(kFirmware), QByteArray(int(kFirmware.size), 'f'));
 }
@@ -72,14 +86,31 @@
      false},
 };
 
-// The writers that left no trace of their work below the root.
+// The sound recorded at a pinpointing point: its samples tell which one.
+QByteArray soundOf(int point)
+{
+    return QByteArray(3200, char(point));
+}
+
+// Whether the recording at a position of the series is that point's sound,
+// whole, behind its WAV header.
+bool holdsSound(const TestRoot& root, int position, int point)
+{
+    const QByteArray wav = root.read(QString("/home/root/meas/wav_temp/PP_Sound_%1.wav").arg(position));
+    return wav.size() == 3244 && wav.endsWith(soundOf(point));
+}
+
+// The writers that left no trace of their work below the root, and the
+// baits that none of them touched.
 QStringList writersNotSeen(const TestRoot& root)
 {
-    const QString temp = "/home/root/meas/wav_temp/";
+    const QDir stored(StoredEntries::path(root));
+    const QStringList pressure = stored.entryList({"PS_*_x"}, QDir::Dirs);
     const QList<QPair<const char*, bool>> seen{
-        {"points", root.read(temp + "PP_Sound_10.wav").size() == 3244 && root.exists(temp + "PP_Sound_1.wav")},
-        {"save", QDir(StoredEntries::path(root)).entryList({"PP_*_Hydrant 3"}, QDir::Dirs).size() == 1},
-        {"pressure save", QDir(StoredEntries::path(root)).entryList({"PS_*_x"}, QDir::Dirs).size() == 1},
+        {"save", stored.entryList({"PP_*_Hydrant 3"}, QDir::Dirs).size() == 1},
+        {"pressure save", pressure.size() == 1},
+        // info.ini and both live files; only one of those had a bait.
+        {"pressure samples", QDir(stored.filePath(pressure.value(0))).entryList(QDir::Files).size() == 3},
         {"screenshot", root.exists("/media/vq4100/screenshots/pic_001.png")},
         {"staging", !root.exists("/home/root/firmware/FW_VQA4100_1.vq4") && !root.exists("/media/ramdisk/runmode")},
         {"mixer state", root.read("/var/lib/alsa/asound.state") != "bait\n"},
@@ -93,6 +124,13 @@
     for (const auto& [writer, ok] : seen)
         if (!ok)
             missing << writer;
+    // Eleven points in ten places: the first is gone, the others moved up.
+    for (int position = 1; position <= 10; ++position)
+        if (!holdsSound(root, position, position + 1))
+            missing << QString("sound %1").arg(position);
+    for (const char* unitPath : kBaits)
+        if (root.read(unitPath) == kBait)
+            missing << unitPath;
     return missing;
 }
 
@@ -100,7 +138,7 @@
 void takePoint(Pinpointing* pp, SignalGenerator& adc, int point)
 {
     pp->muteAudioPath(false, true);
-    feedRecorder(Audioworker(), QByteArray(3200, char(point)));
+    feedRecorder(Audioworker(), soundOf(point));
     Analoginputworker()->analyseBlock(adc.generatePcm16(AnalogInputWorker::kSamples));
     QMetaObject::invokeMethod(pp, "updateLevel");
     pp->muteAudioPath(true, true);
@@ -212,8 +250,11 @@
     QVERIFY(putBaits(unit.root));
     QTemporaryDir outside;
     const QString moved = outside.path() + "/moved";
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         QVERIFY(QDir().rename(unit.root.path(folder), moved) && QFile::link(moved, unit.root.path(folder)));
+        // In an empty folder no removal or change could be noticed.
+        QVERIFY(!QDir(moved).isEmpty());
+    }
     const auto before = treeOf(outside.path());
 
     LogCapture log;
@@ -241,6 +282,12 @@
     TestUnit unit;
     unit.setSetting("Debug/Debugfeatures", 1);
     MainMenu* w = unit.start();
+    // Unhindered, the writer adds to its log: what it leaves alone below is
+    // left alone for the second name, not because it never writes.
+    const int sizeBefore = unit.root.read(appended.unitPath).size();
+    appended.write(w);
+    QVERIFY(unit.root.read(appended.unitPath).size() > sizeBefore);
+
     // Beside the root, on the same file system, as a hard link needs.
     QTemporaryDir elsewhere(unit.root.root() + "-elsewhere-XXXXXX");
     const QString other = elsewhere.path() + "/other.txt";
